Reading a quotation's customers can produce entries that do not belong in the list. A slot with no account is still looked up in the CRM, so a company stored there with a blank account number is listed for each empty slot, even for a quote order that does not exist. The first slot's missing contact is also read separately from its company, so the two can come from different CRM records. If a lookup fails partway, the customers found so far remain. Empty slots should list nothing, each company and filled-in contact should come from one record, and a failed read should leave the lists empty.

GetCustomer starts with a fixed vector of fourteen slots and overwrites them when the order row is found. The lookup loop then runs over all fourteen, whatever they hold. A slot whose account is empty still goes through c.exec with an empty text parameter, and so does every slot of an order that was not found, because the vector keeps its default entries in that case. Normally that matches nothing and only costs a query. If contact1 holds a row with a blank ACCOUNTNO, however, every empty slot matches it.

Take an order with contactref "A1", maincontact blank, contref2 "B7" with contact "Ann", and the other twelve slots empty. Suppose contact1 has rows for both accounts, plus a row with a blank account number and the company "Unassigned". The present lines list A1, B7 and then "Unassigned" twelve times, which makes fourteen entries. For an order that does not exist, they list "Unassigned" fourteen times. With slots kept only when their account is not empty, the first order gives two entries and the missing order gives none.

The check belongs where the slots are unpacked, not in the SQL. crmText already turns NULL into empty text and strips blanks at both ends, so a single isEmpty test covers NULL, empty and all-blank accounts. Starting from an empty vector also settles the missing order without a separate branch. The cost is that a slot's index in the vector no longer tells which slot it was, and the contact rule applies to the first slot only. I therefore record that on the Slot itself as isMain. Without it, an order with an empty contactref would pass the fallback on to whichever customer happened to come next.

The second problem is the separate query that fills in the first contact. It joins contact1 to quoteord and takes the first CONTACT it gets, while the loop later takes the first COMPANY and ACCOUNTNO for the same account. Neither statement has an ORDER BY, so if two CRM rows share an account number, nothing ties the contact to the company it is listed with. The join also compares the stored contactref, while the loop uses the trimmed text. An account stored with a leading blank can therefore find its company and still miss its contact.

Adding CONTACT to the company lookup removes both differences, since one row then supplies all three values. Nothing is lost by dropping the join, because a slot's contact is used only when its company lookup succeeds. In the example, A1 gets the CONTACT of the same row that gives its company, and B7 keeps "Ann". I considered giving both queries the same ORDER BY, but that would keep two statements that have to agree and would leave the trimming difference in place. A blank contact in a later slot stays blank, as it does now.

The third problem is that the loop pushes straight into the members. They are cleared first, so the previous quotation's customers do go away, but if the lookup of B7 throws DbError, A1 is still in the lists and looks like a complete result. There is also a narrower case: customers_ is extended before r.text reads the account number, so an exception at that point would leave the lists with different lengths. Collecting into local vectors and swapping them in after the loop avoids both, and swapping the vectors cannot fail halfway. The early clear has to stay, because it is what makes the lists empty after an error.

The signature and the order of entries do not change, and an account named in two slots is still listed twice. The callers in startup.cpp pass the current quotation number and key and need no adjustment. The CRM fallback still reads CONTACT through crmText, so a NULL there remains an empty contact.

Tests should pin down an order with empty slots while contact1 holds a blank account number, and a missing order against the same data. A further case should have a blank maincontact in the first slot and a blank contact in a later one, to show that only the first is filled in. Another should leave contactref empty, so that the next customer does not inherit the fallback. A lookup that fails after one success is harder to provoke, but it should end with all three lists empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one quote order row into three parallel lists for its customers. The row is first unpacked
- * into fourteen account and contact pairs, and a blank first contact is filled in from the CRM.
- * Then each account is looked up in contact1, and a match adds one entry to the three lists
- * together, which keeps their positions aligned.
+ * into account and contact pairs, one for each of the fourteen slots that names an account. Then
+ * each account is looked up in contact1, and the row found gives the company, the account number
+ * and, if the first slot has no contact, that contact too. The entries are collected apart and
+ * become the three lists once every slot is read, which keeps their positions aligned.
  */
 #include "quotes/data/Customer.h"
 
@@ -12,7 +13,8 @@
 
 void Customer::GetCustomer(int32_t QuoteNumber, int32_t QuoteID) {
     // Emptied before the database is touched, so a failed read cannot leave the previous
-    // quotation's customers behind.
+    // quotation's customers behind. They are filled at the very end, so it cannot leave a part of
+    // this quotation's customers either.
     customers_.clear();
     accounts_.clear();
     contacts_.clear();
@@ -31,25 +33,23 @@
 
     struct Slot {
         QString account, contact;
+        bool isMain;  // the first slot: the CRM fills in its contact when the order has none
     };
-    std::vector<Slot> orderSlots(14);
+    // The slots in use, in slot order; an order that is not found has none.
+    std::vector<Slot> orderSlots;
     if (order.next()) {
         const RowReader r{c, order};
-        for (int k = 0; k < 14; ++k) orderSlots[k] = {r.crmText(2 * k), r.crmText(2 * k + 1)};
+        for (int k = 0; k < 14; ++k) {
+            const Slot slot{r.crmText(2 * k), r.crmText(2 * k + 1), k == 0};
+            // A blank account would match a CRM company that has no account number.
+            if (!slot.account.isEmpty()) orderSlots.push_back(slot);
+        }
     }
     order.finish();
 
-    if (orderSlots[0].contact.isEmpty()) {
-        QSqlQuery main = c.prepare(QStringLiteral("SELECT c.CONTACT FROM %1 c JOIN %2 o ON %3 WHERE o.quotenum = ? AND o.uniquekey = ?")
-                                       .arg(contact1, quoteord, c.crmColumnsEqual(QStringLiteral("c.ACCOUNTNO"),
-                                                                                  QStringLiteral("o.contactref"))));
-        c.exec(main, {QuoteNumber, QuoteID});
-        if (main.next()) orderSlots[0].contact = RowReader{c, main}.crmText(0);
-        main.finish();
-    }
-
-    QSqlQuery company = c.prepare(QStringLiteral("SELECT COMPANY, ACCOUNTNO FROM %1 WHERE %2")
+    QSqlQuery company = c.prepare(QStringLiteral("SELECT COMPANY, ACCOUNTNO, CONTACT FROM %1 WHERE %2")
                                       .arg(contact1, c.crmTextEquals(QStringLiteral("ACCOUNTNO"))));
+    std::vector<QString> customers, accounts, contacts;
     for (const Slot& slot : orderSlots) {
         // An account without a match is skipped, and one named in two slots is listed twice.
         c.exec(company, {TextParam(slot.account)});
@@ -57,12 +57,17 @@
             const RowReader r{c, company};
             // The company name and account number as the CRM holds them; a company without a
             // name lists as an empty entry.
-            customers_.push_back(r.isNull(0) ? QStringLiteral("") : company.value(0).toString());
-            accounts_.push_back(r.text(1, "ACCOUNTNO"));
-            contacts_.push_back(slot.contact);
+            customers.push_back(r.isNull(0) ? QStringLiteral("") : company.value(0).toString());
+            accounts.push_back(r.text(1, "ACCOUNTNO"));
+            contacts.push_back(slot.isMain && slot.contact.isEmpty() ? r.crmText(2) : slot.contact);
         }
         company.finish();
     }
+
+    // Every slot is read: the three lists change together.
+    customers_.swap(customers);
+    accounts_.swap(accounts);
+    contacts_.swap(contacts);
 }
 
 }  // namespace qbk
